On the generic edit page, pressing "Sauvegarder" with an invalid field simply does nothing beyond the message under that field. In a long form that field may be scrolled out of view, so the button looks broken.

When validation refuses the save, the page should bring the topmost visible refused field into view and give it the keyboard focus. Next to the save button it should say how many visible fields need correcting. If there are several, the user should be able to step from one to the next. The notice goes away on the next press that finds the form valid.

The gap is at the top of `_submit`. When `m_saving` is false and `CustomFormTextFieldForm::validateForm(m_form)` returns false, the coroutine hits `co_return` and the page does nothing more. The validator's message is under the field itself, and the fields sit in a `QScrollArea`, while the save button is laid out outside that area. The button therefore stays on screen while the reason for the refusal can be scrolled away.

Take a form of a dozen fields where the first is a required name left empty and the user has scrolled to the bottom. Under the present lines the press validates, returns false and ends. The scroll position and the focus stay where they are, and the only sign of the refusal is a message above the visible part. Under the new lines the same press shows "1 champ à corriger" over the button, puts the cursor in the name field and scrolls up to it. If a price near the bottom is also invalid, the text is "2 champs à corriger" and a "Suivant" button stands beside it.

A snack bar with a generic sentence would be the cheapest answer, since `SnackbarUtil::showError` is already used here. I reject it because it only says that something is wrong, not where, and it replaces whatever message was shown before. The user needs to get to the field, so scrolling and focus are the main part. The count is there because the first field may not be the only one.

I keep `validateForm` as the judge of whether the save goes on. It validates every field under the form so that every message shows, and I do not want a second rule beside it. After a refusal I only read which fields have a non-empty `errorText()`. When the form is valid I do not read the texts at all: the list is empty by construction, so a leftover message in some field cannot make the notice appear over a save that is going ahead.

The `m_saving` check has to stay first and separate. Today the `||` stops a press during a save before any validation runs. I split the condition into two statements, but the early return for `m_saving` still comes before the call to `validateForm`, so that case behaves as it does now.

Order matters for "first". `findChildren` follows the object tree, which matches the screen for a plain column but not necessarily for fields nested in rows that a caller assembled in another order. I sort by position inside the scrolled content: the vertical coordinate, then the horizontal one, reversed when the content is right to left. The sort is stable, so fields that share a position, as they may before the first layout, keep their tree order.

A refused field that is hidden is a special case. Focusing it would send the keyboard nowhere useful, and counting it would announce something the user cannot find. I leave out the fields that are not visible relative to the content. If the only refused field is hidden, the press remains as quiet as it is today; a validator on a hidden field is probably something for the calling page to fix.

Scrolling once, right after validation, is not quite enough. The messages that have just appeared make the fields taller, and the notice takes height from the scroll area, but both take effect only when the layouts run later. For the last field of the form, the scroll bar's maximum is still the old one at the moment of the press, so its message could end up below the edge. I therefore also listen to `rangeChanged` on the vertical scroll bar and bring the current refused field into view again.

That listener only acts when the widget last focused within the content belongs to a refused field, so an ordinary resize of a valid form does not move the scroll position. There is a small side effect: if the user scrolls away from the refused field they were on and then resizes the window, the form returns to that field. I find that acceptable, since it is the field they still have to correct.

For "Suivant" I need no stored index. `focusWidget()` on the content gives the last child that was given the focus, even when the keyboard is now on a button outside the scroll area. The step takes the refused field holding that widget and moves to the one after it, wrapping round at the end. With two refused fields, a press while on index 0 goes to 1, and a press on index 1 goes to `(1 + 1) % 2`, which is 0. When the focus is in a field that is not refused, the index is -1 and the step goes to the first.

The state lives in the widgets rather than in the class. Only this source file is to change, so no members can be added, and the helpers fit in the unnamed namespace with the texts. The scroll area and the notice get object names in the same `generic_edit_` style, and the helper looks them up among the direct children of the form. A plain lookup by type could otherwise find a scroll area inside a field.

The notice is created between the scroll area and the save button, so keyboard order follows the screen: fields, "Suivant", then save. It is hidden at creation, so a form that has never been refused looks as it does now. The label uses `Role::errorLine` and the button `Role::denseButton`, so no local style is needed. The count reflects the last press: the form's fields are validated on demand, not while typing, and I do not want to change that here. Correcting one field therefore leaves the number in place until the next press.

Callers will notice two things. After a refused save the focus moves from wherever it was into the first refused field, and there is one more strip above the button. Nothing is sent in that case, as before, and a valid form goes straight on to `saveForm`.

Tests should cover a tall form scrolled to its end with an invalid top field: after the press, its line edit is the window's focus widget, the field lies inside the viewport and the label reads "1 champ à corriger" with "Suivant" hidden. A second case needs two invalid fields, stepping forward and wrapping round. A third should make the last field invalid and process events before checking that the whole field, message included, is visible. Finally, correcting the fields and pressing again should hide the notice and let the save proceed, and two fields in one row should be visited from the right in a right-to-left layout.

@@ -14,10 +14,14 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +33,114 @@
 const QString kSavingText = QStringLiteral("Enregistrement...");
 const QString kSaved = QStringLiteral("Enregistrement effectué avec succès");
 const QString kSaveFailed = QStringLiteral("Une erreur est survenue lors de l'enregistrement");
+const QString kOneRefused = QStringLiteral("1 champ à corriger");
+const QString kManyRefused = QStringLiteral("%1 champs à corriger");
+const QString kNextRefused = QStringLiteral("Suivant");
+const QString kNextRefusedHelp = QStringLiteral("Aller au prochain champ à corriger");
+
+const QString kScrollName = QStringLiteral("generic_edit_scroll");
+const QString kRefusedName = QStringLiteral("generic_edit_refused");
+
+// Kept free over and under a field brought into view, in logical pixels.
+constexpr int kFieldMargin = 16;
+
+using RefusedFields = QList<CustomFormTextFieldForm*>;
+
+// The visible fields the last validation left a message under, in reading order.
+RefusedFields refusedFields(const QScrollArea* scroll)
+{
+    const QWidget* content = scroll->widget();
+    const RefusedFields fields = content->findChildren<CustomFormTextFieldForm*>();
+    RefusedFields refused;
+    for (CustomFormTextFieldForm* field : fields) {
+        if (!field->errorText().isEmpty() && field->isVisibleTo(content))
+            refused.append(field);
+    }
+    // By their places: fields nested in rows may have been made in another order.
+    const bool rightToLeft = content->isRightToLeft();
+    std::stable_sort(refused.begin(), refused.end(),
+        [content, rightToLeft](const CustomFormTextFieldForm* a, const CustomFormTextFieldForm* b) {
+            const QPoint placeA = a->mapTo(content, QPoint(0, 0));
+            const QPoint placeB = b->mapTo(content, QPoint(0, 0));
+            if (placeA.y() != placeB.y())
+                return placeA.y() < placeB.y();
+            return rightToLeft ? placeA.x() > placeB.x() : placeA.x() < placeB.x();
+        });
+    return refused;
+}
+
+// Which refused field the keyboard was last in; -1 when it was in none of them.
+qsizetype currentRefused(const QScrollArea* scroll, const RefusedFields& refused)
+{
+    const QWidget* focused = scroll->widget()->focusWidget();
+    for (qsizetype i = 0; focused && i < refused.size(); ++i) {
+        if (refused.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+void goToField(QScrollArea* scroll, CustomFormTextFieldForm* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 0, kFieldMargin);
+}
+
+// The refused field after the current one, the first again after the last.
+void goToNextRefused(QScrollArea* scroll)
+{
+    const RefusedFields refused = refusedFields(scroll);
+    if (!refused.isEmpty())
+        goToField(scroll, refused.at((currentRefused(scroll, refused) + 1) % refused.size()));
+}
+
+void keepRefusedInView(QScrollArea* scroll)
+{
+    const RefusedFields refused = refusedFields(scroll);
+    const qsizetype current = currentRefused(scroll, refused);
+    if (current >= 0)
+        scroll->ensureWidgetVisible(refused.at(current), 0, kFieldMargin);
+}
+
+// The strip over the save button: how many fields are to correct, and the way to the next one.
+// Hidden until a save is refused.
+QWidget* makeRefusedStrip(QScrollArea* scroll, QWidget* form)
+{
+    auto* strip = new QWidget(form);
+    strip->setObjectName(kRefusedName);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    auto* count = new QLabel(strip);
+    count->setObjectName(QStringLiteral("generic_edit_refused_count"));
+    setRole(count, Role::errorLine);
+    auto* next = new QToolButton(strip);
+    next->setObjectName(QStringLiteral("generic_edit_refused_next"));
+    next->setText(kNextRefused);
+    next->setToolTip(kNextRefusedHelp);
+    setRole(next, Role::denseButton);
+    QObject::connect(next, &QToolButton::clicked, scroll, [scroll] { goToNextRefused(scroll); });
+    row->addWidget(count, 1);
+    row->addWidget(next);
+    strip->hide();
+    return strip;
+}
+
+// After a validation: the strip says what is to correct and the first such field has the keyboard;
+// a valid form shows no strip.
+void showValidation(QWidget* form, bool valid)
+{
+    auto* scroll = form->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+    auto* strip = form->findChild<QWidget*>(kRefusedName, Qt::FindDirectChildrenOnly);
+    const RefusedFields refused = valid ? RefusedFields() : refusedFields(scroll);
+    strip->setVisible(!refused.isEmpty());
+    if (refused.isEmpty())
+        return;
+    strip->findChild<QLabel*>()->setText(
+        refused.size() == 1 ? kOneRefused : kManyRefused.arg(refused.size()));
+    strip->findChild<QToolButton*>()->setVisible(refused.size() > 1);
+    goToField(scroll, refused.first());
+}
 
 } // namespace
 
@@ -71,6 +183,7 @@
     formColumn->setSpacing(0);
 
     auto* scroll = new QScrollArea(m_form);
+    scroll->setObjectName(kScrollName);
     // Its fields are the stops; it scrolls to the one Tab reaches.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -86,7 +199,13 @@
     m_fields->addSpacing(12);
     m_fields->addStretch(1);
     scroll->setWidget(content);
+    // The messages and the strip take their height only once laid out, after the refused field was
+    // brought into view: it is brought there again.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [scroll] { keepRefusedInView(scroll); });
     formColumn->addWidget(scroll, 1);
+    // Made before the save button, so that Tab reaches it first.
+    formColumn->addWidget(makeRefusedStrip(scroll, m_form));
 
     m_saveButton = new CustomButton(
         kSaveText, [this] { _submit(); }, m_form);
@@ -119,7 +238,11 @@
 
 QCoro::Task<> GenericEditPageBase::_submit()
 {
-    if (m_saving || !CustomFormTextFieldForm::validateForm(m_form))
+    if (m_saving)
+        co_return;
+    const bool valid = CustomFormTextFieldForm::validateForm(m_form);
+    showValidation(m_form, valid);
+    if (!valid)
         co_return;
     CustomFormTextFieldForm::saveForm(m_form);
 
